When a profile sheet is drawn in text mode, the shared drawing step ends without summing up the result. Only JSON output gives the sheet's size, what each step drew and how many spans are flagged. Even there, the spans are only counted, so nobody can tell which ones to look at.

Text mode should end with a short French summary: layout, paper size in cm, entities per step, total texts, flagged and uncomputed spans with their positions, and the files written. It should appear only after everything has succeeded. The JSON output and the exit codes must stay as they are.

The gap is at the end of DessineProfil. Once tache.Exporte(o) has succeeded, the function runs PrintJson(Summary(*tache.Feuille())) if json is true, and then returns kExitOk. When json is false, it returns kExitOk without printing any summary. The steps may well send progress messages of their own through the user-interface service, but nothing here sums up the finished sheet.

The text path is also the more travelled one. The complete task behind the run verb calls DessineProfil with json set to false, and profile draw passes whatever its own json value is. The computation side already treats text as a full output: the comment above Imprime says that text mode prints the full report and then "FILE : N lignes". Drawing should give its reader a comparable ending.

The figure that matters most is the number of flagged spans. Summary counts the spans for which Signalee() is true and those whose courbe is empty, and it puts both counts in the "conducteurs" object. A person who draws a sheet in text mode gets neither count from this function and has to search the drawing. A bare count would only half help, because "4 signalées" on a long line still leaves the search to do. So the text gives the position of each such span as well as the count.

The position I can give safely is the rank of the span in sheet.Portees(), starting at 1. A Portee probably also knows its supports, and their names would read better. However, the only parts of Portee that this code uses are Signalee() and courbe, and I don't want to build on members whose meaning I would have to guess. The vector probably follows the order of the line, so the rank should be usable on the sheet, but that order still has to be checked.

Both outputs must agree on what "flagged" and "not computed" mean. If the text had its own loop next to the count_if lambda in Summary, the two could drift apart. I therefore gather the ranks once in RangePortees, which returns two vectors. Summary takes the sizes of these vectors and the text prints their contents. The two tests stay independent, as they are now, so a span that is both flagged and without a curve appears in both lists.

The paper size gets the same treatment. Summary divides the sheet's width and height by 10 times LC_PROP_VIEW_PAPERSCALE, and a comment explains the conversion. I move that calculation and its comment into PapierCm, which returns a QSizeF. The divisions are the same operations on the same operands, so the two numbers in "paperCm" do not change. The text shows them with one decimal, which is enough to recognise a paper format.

A simpler option would be to print the JSON object in text mode too, or to walk through it and print its keys. I reject that because its keys mix English and French and serve scripts. Its steps are also held in a QJsonObject, which sorts by key and keeps a single value per name. Reading sheet.Bilan() directly keeps the order in which the sheet recorded its steps, and that order is more natural for a reader.

The steps need some restraint, since a sheet has many of them and several may draw nothing on a given profile. A step that added entities gets an indented line of its own with its count. The steps with zero entities are gathered on one line, "Étapes sans entité". This keeps the information, because an empty step can reveal something missing from the prototype, without a column of zeros. For texts I print only the total, since counts per prototype entry number mean little outside a script.

Consecutive ranks are worth shortening. If a high conductor temperature flags most of a line, a plain list could run to dozens of numbers. ListeRangs joins each run of consecutive ranks as first and last with a hyphen, so ranks 3, 4, 5 and 9 become "3-5, 9". A run of two becomes "3-4", and a single rank stands alone. The ranks are collected in increasing order by construction, so no sorting is needed.

As an example, take a layout 84100 wide and 29700 high with a paper scale of 100, carrying 12 spans of which 3, 4, 5 and 9 are flagged and all have a curve. Today text mode prints no summary for it, while JSON gives 84.1 and 29.7 for the paper, 12 for "portees", 4 for "signalees" and 0 for "nonCalculees". With the change, JSON gives the same values. Text mode prints, among other lines, "Papier : 84.1 x 29.7 cm", "Portées : 12", "Portées signalées : 4 (3-5, 9)" and "Portées non calculées : 0".

A sheet without any span is the other case to settle. Summary returns before it adds "conducteurs" when spans is empty, and the text follows the same rule by leaving out its three span lines. When there are spans but none is flagged, the line still appears with 0 and no parentheses. That zero is a result the reader wants to see, and it differs from having no conductor at all.

The summary ends with the files: the drawing under path, then the PDF, PNG and DXF paths that are not empty in the SortiesFeuille. These lines are truthful only because the call comes after lcDrwSave and Exporte have both succeeded. A failed save or export still returns before the summary, just as it does for JSON. Flagged spans do not affect the exit code, which stays kExitOk, because the drawing work itself has succeeded.

The visible effect reaches further than profile draw. The run verb also gains these lines on standard output, and the demo probably does too, since it fills the same kind of task. That is intended, as their users have the same need. A script that reads the text output of run should still be checked in case it expects the last line to come from the computation.

Tests should pin down the text and the JSON for the same sheet: equal span counts, equal paper size to one decimal, and an unchanged set of JSON keys. One case needs a run of flagged spans plus an isolated one, to check the "3-5, 9" form. Another needs a sheet without conductors, where no line starts with "Portées". A last one should make the export fail and check that no summary is printed and that the exit code is kExitFailure.

@@ -12,7 +12,10 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QSizeF>
+#include <QStringList>
 #include <limits>
+#include <vector>
 
 // Declared here only; it gives the JSON object of one profile row for Imprime.
 QJsonObject RowObject(const cLProf& row);
@@ -22,6 +25,11 @@
 void PrintJson(const QJsonObject& o) {
     // trimmed() drops the newline toJson ends with, so PrintLine does not leave an empty line.
     PrintLine(QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Indented)).trimmed());
+}
+
+/// One line of a text summary, "LABEL : VALUE".
+void PrintChamp(const QString& label, const QString& value) {
+    PrintLine(label + QStringLiteral(" : ") + value);
 }
 
 // Text mode prints the full report, then "FILE : N lignes". JSON mode gives the file, each row,
@@ -43,35 +51,123 @@
                {"planes", planes}});
 }
 
+/// The paper size of a drawn sheet, cm.
+QSizeF PapierCm(const cProfDessin& sheet) {
+    // The size in cm is the sheet size divided by 10 times the paper scale: with a scale of 100, a
+    // width of 29700 gives 29.7 cm.
+    const double unitsPerCm = 10 * lcPropGetFloat(sheet.Layout(), LC_PROP_VIEW_PAPERSCALE);
+    return QSizeF(sheet.LargeurFeuille() / unitsPerCm, sheet.HauteurFeuille() / unitsPerCm);
+}
+
+/// The spans of a sheet that call for a look, by rank: the first span of the sheet is 1.
+struct RangsPortees {
+    std::vector<int> signalees;     ///< flagged by Signalee()
+    std::vector<int> nonCalculees;  ///< without a curve
+};
+
+/// Sorts out the spans for the text and the JSON alike; a span may be in both lists.
+RangsPortees RangePortees(const std::vector<Portee>& spans) {
+    RangsPortees ranks;
+    int rank = 0;
+    for (const Portee& p : spans) {
+        ++rank;
+        if (p.Signalee()) ranks.signalees.push_back(rank);
+        if (!p.courbe) ranks.nonCalculees.push_back(rank);
+    }
+    return ranks;
+}
+
+/// The summary of a drawn sheet for scripts.
 QJsonObject Summary(const cProfDessin& sheet) {
-    QJsonObject texts, steps, conductors;
+    QJsonObject texts, steps;
     // Entry numbers become text because JSON object keys must be strings.
     for (const auto& [entry, count] : sheet.TextesParEntree())
         texts[QString::number(entry)] = count;
     for (const BilanEtape& step : sheet.Bilan()) steps[step.etape] = step.entites;
     const double w = sheet.LargeurFeuille(), h = sheet.HauteurFeuille();
-    // The size in cm is the sheet size divided by 10 times the paper scale: with a scale of 100, a
-    // width of 29700 gives 29.7 cm.
-    const double unitsPerCm = 10 * lcPropGetFloat(sheet.Layout(), LC_PROP_VIEW_PAPERSCALE);
+    const QSizeF paper = PapierCm(sheet);
     QJsonObject summary{{"layout", sheet.NomLayout()},
                         {"width", w},
                         {"height", h},
-                        {"paperCm", QJsonArray{w / unitsPerCm, h / unitsPerCm}},
+                        {"paperCm", QJsonArray{paper.width(), paper.height()}},
                         {"textsByEntry", texts},
                         {"entitiesByStep", steps}};
     const std::vector<Portee>& spans = sheet.Portees();
     // The conductor block is added only when the sheet has spans.
     if (spans.empty()) return summary;
-    const auto count = [&](auto test) {
-        return int(std::count_if(spans.begin(), spans.end(), test));
-    };
-    // Counts the spans flagged by Signalee() and the spans whose courbe is empty, reported as not
-    // computed.
+    // JSON gives the counts alone; the text summary also names the ranks.
+    const RangsPortees ranks = RangePortees(spans);
     summary["conducteurs"] =
         QJsonObject{{"portees", int(spans.size())},
-                    {"signalees", count([](const Portee& p) { return p.Signalee(); })},
-                    {"nonCalculees", count([](const Portee& p) { return !p.courbe; })}};
+                    {"signalees", int(ranks.signalees.size())},
+                    {"nonCalculees", int(ranks.nonCalculees.size())}};
     return summary;
+}
+
+/// Ascending ranks as text, consecutive ones joined: 3, 4, 5 and 9 give "3-5, 9".
+QString ListeRangs(const std::vector<int>& ranks) {
+    QStringList parts;
+    for (std::size_t first = 0; first < ranks.size();) {
+        std::size_t last = first;
+        while (last + 1 < ranks.size() && ranks[last + 1] == ranks[last] + 1) ++last;
+        QString part = QString::number(ranks[first]);
+        if (last > first) part += u'-' + QString::number(ranks[last]);
+        parts.append(part);
+        first = last + 1;
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+/// The span lines of the text summary; none when the sheet has no span.
+void ImprimePortees(const std::vector<Portee>& spans) {
+    if (spans.empty()) return;
+    const auto print = [](const QString& label, const std::vector<int>& ranks) {
+        QString value = QString::number(int(ranks.size()));
+        if (!ranks.empty()) value += QStringLiteral(" (") + ListeRangs(ranks) + u')';
+        PrintChamp(label, value);
+    };
+    const RangsPortees ranks = RangePortees(spans);
+    PrintChamp(QStringLiteral("Portées"), QString::number(int(spans.size())));
+    print(QStringLiteral("Portées signalées"), ranks.signalees);
+    print(QStringLiteral("Portées non calculées"), ranks.nonCalculees);
+}
+
+/// The step lines of the text summary: the total, one line for each step that drew something,
+/// and the others together on a last line.
+void ImprimeEtapes(const std::vector<BilanEtape>& steps) {
+    int total = 0;
+    for (const BilanEtape& step : steps) total += step.entites;
+    PrintChamp(QStringLiteral("Entités"), QString::number(total));
+    QStringList idle;
+    for (const BilanEtape& step : steps) {
+        if (step.entites == 0)
+            idle.append(step.etape);
+        else
+            PrintChamp(QStringLiteral("  ") + step.etape, QString::number(step.entites));
+    }
+    if (!idle.isEmpty())
+        PrintChamp(QStringLiteral("Étapes sans entité"), idle.join(QStringLiteral(", ")));
+}
+
+/// The summary of a drawn sheet for a reader: the layout and its paper, what was drawn, the
+/// spans to look at, then the drawing saved to path and the files of o.
+void ImprimeFeuille(const cProfDessin& sheet, const QString& path, const SortiesFeuille& o) {
+    const QSizeF paper = PapierCm(sheet);
+    PrintChamp(QStringLiteral("Feuille"), sheet.NomLayout());
+    PrintChamp(QStringLiteral("Papier"),
+               QStringLiteral("%1 x %2 cm")
+                   .arg(QString::number(paper.width(), 'f', 1),
+                        QString::number(paper.height(), 'f', 1)));
+    ImprimeEtapes(sheet.Bilan());
+    int texts = 0;
+    for (const auto& [entry, count] : sheet.TextesParEntree()) texts += count;
+    PrintChamp(QStringLiteral("Textes"), QString::number(texts));
+    ImprimePortees(sheet.Portees());
+    PrintChamp(QStringLiteral("Dessin"), path);
+    // An empty path is an output that was not asked for.
+    if (!o.pdf.isEmpty()) PrintChamp(QStringLiteral("PDF"), o.pdf);
+    if (!o.png.isEmpty()) PrintChamp(QStringLiteral("PNG"), o.png);
+    if (!o.dxf.isEmpty()) PrintChamp(QStringLiteral("DXF"), o.dxf);
 }
 
 /// The conductor given by its data: "--conducteur NAME" with "--tension daN" or
@@ -235,7 +331,11 @@
     if (!lcDrwSave(drw, path))
         return FailWith(QStringLiteral("Sauvegarde ") + path + QStringLiteral(" Impossible"));
     if (!tache.Exporte(o)) return kExitFailure;
-    // The JSON summary is printed only after drawing, saving and exporting have all succeeded.
-    if (json) PrintJson(Summary(*tache.Feuille()));
+    // The summary, JSON or text, is printed only after drawing, saving and exporting have all
+    // succeeded.
+    if (json)
+        PrintJson(Summary(*tache.Feuille()));
+    else
+        ImprimeFeuille(*tache.Feuille(), path, o);
     return kExitOk;
 }
